Windows that set only the older WM_NAME title report garbled text when that title contains accented letters. The title of such a window comes out as bytes that are not valid UTF-8, both in the window list and when a single window's title is asked for. These titles should read correctly in both places, so that whoever displays or compares them gets the text the application set.

Both `windowList` and `windowTitle` first read `_NET_WM_NAME` as `UTF8_STRING` and fall back to `WM_NAME` with the type `XCB_ATOM_STRING`. The fallback goes into the result exactly as `x11::text` returns it, and that helper copies the property's bytes without converting them. The X conventions define text of type STRING as Latin-1, whereas `_NET_WM_NAME` is UTF-8. The same `std::optional<std::string>` therefore holds one of two encodings, and nothing tells the caller which one it got.

Take a client that sets only `WM_NAME`, to "Café". The property holds the bytes 43 61 66 E9, and today these four bytes are the result. A lone E9 at the end is not valid UTF-8, so code that decodes the name as UTF-8 probably shows a replacement character there. With the conversion the result is 43 61 66 C3 A9, which is "Café" in UTF-8. A plain title such as "xterm" consists of ASCII bytes, which are the same in both encodings, so it comes out as it does now.

I put the whole lookup, fallback included, into one local function, `titleText`, because the two methods repeat the same pair of reads. Converting in each method separately would leave two copies that have to agree, and a title from the list should equal the title of the same window asked for by its handle. Converting inside `x11::text` would be wrong: that helper serves any property type, and the `UTF8_STRING` read must not be converted. For the conversion itself, `QString::fromLatin1` followed by `toStdString` is enough. Qt is already in use here, and neither call needs a running application object.

I considered checking first whether the bytes already form valid UTF-8 and passing them through in that case. That would be kind to clients that store UTF-8 under the STRING type, but it means guessing against the type the client declared. I prefer to trust the type. The cost is that such a mislabelled title, which passes through intact today, will show its accented letters as two characters each. Clients that care about such text probably set `_NET_WM_NAME`, which still takes precedence and is returned untouched.

The difference between no title and an empty one has to survive. If `WM_NAME` gives no value, the function returns `std::nullopt` before converting, and an empty string converts to an empty string. The length is passed explicitly, so a zero byte inside the property does not cut the title short. A test should create a window with only a Latin-1 `WM_NAME` containing E9 and expect the UTF-8 form from both `windowList` and `windowTitle`. It should also set both properties to different texts and expect the `_NET_WM_NAME` one, and check that a window with neither property still has no title.

@@ -35,6 +35,24 @@
 // second must not become 0.
 constexpr int64_t desktopLayer = -2147483623;
 constexpr int64_t dockLayer = 20;
+
+// A window's title in UTF-8, whichever property it comes from; no value where the window has
+// neither.
+std::optional<std::string> titleText(xcb_connection_t* connection, uint32_t id) {
+    auto name = x11::text(connection, id, x11::atom(connection, "_NET_WM_NAME"),
+                          x11::atom(connection, "UTF8_STRING"));
+    if (name) {
+        return name;
+    }
+    // The older WM_NAME is the fallback for clients that set no UTF-8 name. Text of type STRING
+    // is Latin-1, one byte a character: an e with an acute accent is 0xe9 there and 0xc3 0xa9 in
+    // UTF-8.
+    auto latin1 = x11::text(connection, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    if (!latin1) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(latin1->data(), qsizetype(latin1->size())).toStdString();
+}
 
 } // namespace
 
@@ -147,10 +165,7 @@
         d.number = w.id;
         d.bounds = w.frame;
         d.isOnScreen = w.viewable;
-        auto name = x11::text(connection_, w.id, x11::atom(connection_, "_NET_WM_NAME"),
-                              x11::atom(connection_, "UTF8_STRING"));
-        // The older WM_NAME is the fallback for clients that set no UTF-8 name.
-        d.name = name ? name : x11::text(connection_, w.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        d.name = titleText(connection_, w.id);
         list.push_back(std::move(d));
     }
     return list;
@@ -195,9 +210,7 @@
     if (!w || w->pid != window.pid) {
         return std::nullopt;
     }
-    auto name = x11::text(connection_, w->id, x11::atom(connection_, "_NET_WM_NAME"),
-                          x11::atom(connection_, "UTF8_STRING"));
-    return name ? name : x11::text(connection_, w->id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return titleText(connection_, w->id);
 }
 
 // position and size describe the outer frame; without a size the current one is kept. False means
